DescribeCharacter is meant to show the user which character a memo cannot store, but it fails for characters that cannot be seen alone. A zero-width space or an ideographic variation selector gives what looks like an empty pair of brackets, and a bidirectional override can scramble the rest of the message. A combining accent or a kana voicing mark attaches itself to the opening bracket. Invisible and text-steering characters should be described by their number alone, as control characters are. Combining accents and kana voicing marks should appear on a dotted circle inside the brackets. Other descriptions should stay as they are.

DescribeCharacter builds the text that tells a user which character the code page cannot hold. The memo editing code passes it the offending character of a failed conversion and puts the result into its "not convertible" message. The present code makes one distinction. If `printable` is true, the character goes between 「 and 」 and its number follows in parentheses; otherwise the number stands alone. The `printable` test excludes values below 0x20, 0x7F, the range 0x80 to 0x9F, surrogates and anything above 0x10FFFF. Everything else counts as something a reader can see.

That assumption is wrong for a group of characters that are likely to end up here. Unicode has many characters outside the control ranges that draw nothing: zero-width spaces, joiners, the byte order mark, variation selectors and fillers. CP932 probably has no code for most of them, so they are typical offenders rather than exotic ones. They arrive with text pasted from web pages, and the user has no idea that they are there. In that situation the message matters most, and it shows what looks like an empty pair of brackets.

Take the selector U+E0100, which follows a kanji to choose a variant shape. The present lines find it printable and write it as the surrogate pair DB40 DD00 between the brackets, so the user sees 「」(U+E0100) with nothing between the brackets and may take it for a program error. With the new condition the result is simply U+E0100, the same form that a control character such as 0x7F already gets. The bidirectional override U+202E is worse than empty, because it is placed before 」 and the number, and a renderer that honours it reverses the direction of what follows. It becomes U+202E alone, with no steering character left in the message.

Combining marks are a different case. They do have a shape, but it is drawn on the character before them. For U+3099, the combining voiced sound mark found in decomposed kana, the present lines produce 「, the mark, and 」(U+3099), so the mark lands on the opening bracket. Dropping to the number would be safe but would throw away a shape the user could recognise. The usual convention for showing such a mark alone is to set it on a dotted circle, U+25CC, so the new lines produce 「◌゙」(U+3099). The bracket stays clean and the mark is visible.

I considered using the standard library's wide-character classification instead of tables. Functions like iswprint depend on the locale, and on a platform with a 16-bit wchar_t they cannot judge a character above 0xFFFF, which rules out U+E0100. Their answer would also differ between machines, while a message should read the same everywhere. Two small constant tables of ranges, `kInvisibleCharacters` and `kCombiningMarks`, keep the decision fixed and easy to review. One helper, `IsInRanges`, serves both, with inclusive bounds so that a range reads the way Unicode charts print it.

The tables are deliberately not a full copy of Unicode's properties. The invisible table covers the characters that draw nothing or steer text, including the line and paragraph separators U+2028 and U+2029, which could break the message across lines. The combining table covers the blocks of general combining marks, the East Asian tone marks and the two kana marks. Vowel signs and marks that belong to other individual scripts keep their present form, since a fitting base for those is a question of its own. Characters that are merely blank but have width, such as U+2003, also stay between the brackets, because the gap itself says that the character is a space.

The two tables overlap in one place: U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but draws nothing. The invisible table has to win there. It does, because it takes part in `printable`, and the dotted circle is only reached inside the printable branch. So U+034F is described by its number and never leaves a bare circle between the brackets.

All the combining ranges lie below 0x10000, so the circle belongs in the branch that writes a single UTF-16 unit. The branch for supplementary characters needs nothing, and 𠮷 still gives 「𠮷」(U+20BB7). The circle is added to the description only, not to any memo bytes, so it does not matter whether the code page can hold U+25CC. The conversions themselves and the offending character they report are not involved in this.

The only new include is `<algorithm>`, for `std::any_of`. The signature is the same, so callers compile as before. They will notice only the changed wording for characters in the two tables. The header comment says that control characters and lone surrogates are shown by number alone; that remains true, though it could later mention invisible characters as well.

A test should pin down one character of each sort: U+200B, U+202E, U+FEFF and U+E0100 as bare numbers, and U+0301 and U+3099 on the circle. U+034F deserves its own check because of the overlap. The range ends are worth a check too: U+2010, just after the range ending at U+200F, must still be bracketed, and so must U+309B, the spacing voiced mark, without a circle. The existing expectations for U+00A5, 0xD800 and 0x7F fall outside both tables and must keep passing.

@@ -1,6 +1,7 @@
 // cp932_text.cpp — exact conversions to and from the device code page.
 #include "common/cp932_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_codec.h"
@@ -9,12 +10,60 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr char16_t kDottedCircle = u'\u25CC';  // the usual base for a mark shown alone
+
+// A run of code points; both ends belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own or steer the text around them.  Between
+// brackets they would look like an empty pair, or disorder the rest of a message.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+// Marks drawn on the character before them.  All of them are single UTF-16 units.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <std::size_t N>
+bool IsInRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), holds);
 }
 
 // Whether `bytes`, the conversion of `text`, read back as the same characters.
@@ -76,13 +125,16 @@
   std::u16string out;
   const bool printable = character >= 0x20 && character != 0x7F &&
                          !(character >= 0x80 && character < 0xA0) &&
-                         !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
+                         !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF &&
+                         !IsInRanges(character, kInvisibleCharacters);
   if (printable) {
     out += u"「";
     if (character >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((character - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((character - 0x10000) & 0x3FF)));
     } else {
+      // Without a base of its own the mark would be drawn on the opening bracket.
+      if (IsInRanges(character, kCombiningMarks)) out.push_back(kDottedCircle);
       out.push_back(char16_t(character));
     }
     out += u"」(";
